When a regular expression is invalid, the find bar says at which character the error is. With width folding on, that number can be wrong. If full-width signs such as ＊ come before the error, the reported position is too far right and can lie well past the end of what the user typed. If half-width kana with a sound mark, such as ｶﾞ, come before it, the position is too far left. The number should count characters as the user typed them, so that it points at the real mistake. Which patterns are accepted, and what they match, must not change.

The constructor reports a compile error by taking patternErrorOffset(), subtracting the length of kNotEmpty for regular expressions, and adding one. That result is a position in the folded pattern, because the folded pattern is what the engine compiles. The message presents it as a position in what the user typed, and the comment beside it speaks of the typed character. The two positions agree only while folding keeps the characters one for one.

With width folding on, foldedExpression breaks that correspondence in two ways. A full-width sign that does not fold to a letter or digit gets a backslash in front, so one typed character becomes two. A half-width kana followed by a half-width sound mark is folded together with it, and FoldedText documents that such a pair becomes one character. Each sign before the error therefore pushes the reported number up by one, and each joined pair pulls it down by one.

Take the typed pattern (＊＊ with width folding on. It folds to (\*\*, five characters, and PCRE reports an unclosed group at the end of the pattern, which is offset 16 including the 11-character prefix. The present code computes 5 and reports character 6, although only three characters were typed. The right number is 4, just after the last typed character, which is also how an unclosed group is reported for a plain pattern such as (ab. In the other direction, (ｶﾞｷﾞ is five typed characters but folds to three, so the present code reports 4 where 6 is right.

The code that folds the pattern is the one place that knows where each output character came from, so I let it record that while it builds the string. foldedExpression returns a small struct with the pattern and, for each of its characters, the typed position. The backslash and the sign after it both carry the position of the full-width sign, so an error offset that falls between them still leads to that sign. For (＊＊ the positions are 0, 1, 1, 2, 2 and then 3 for the end, so engine offset 5 maps to 3 and the message says 4. For (ｶﾞｷﾞ they are 0, 1, 3 and then 5, which gives 6.

The alternative is to leave foldedExpression alone and, on an error, walk the typed pattern again and count backslashes and pairs. That would repeat the rules for signs and sound marks in a second place, and the two copies could drift apart. Compiling the unfolded pattern just to get an offset is worse, since a full-width sign is an ordinary character there and the engine might see a different error or none. A vector of positions is cheap for a string the size of a search pattern.

A few cases need care. An error can sit at the very end, so the positions hold one extra entry for the typed length, and the lookup clamps to it. A sound mark after a character it cannot join is still folded in a call of length 2 but should come back as two characters, so I record one position per character that foldString actually returns instead of assuming a joined pair. Without width folding the whole string folds in one call and stays one for one, so the positions stay empty and the offset passes through unchanged. Plain text takes the same path, with empty positions.

The prefix has to come off before the lookup, because the recorded positions start at the folded pattern and not at kNotEmpty. The existing qMax still turns an offset inside the prefix into zero. The prefix itself is still prepended to a separate string, so the recorded positions stay aligned with the pattern they describe. The string handed to the engine is the same as before, and so matching does not change.

A test should compile (＊＊ and (ｶﾞｷﾞ with regularExpression and fold.width set and check that errorText() contains 4 文字目 and 6 文字目. A mixed pattern such as (＊ｶﾞ is worth having too: its two shifts cancel out, and it should report 5. The pattern (ab, with width folding on and off, should keep reporting 4, which pins the one-for-one case.

@@ -54,25 +54,45 @@
     return ScriptClass::None;
 }
 
+// A pattern folded for the engine, with the way back to the typed one for error messages.
+struct FoldedExpression {
+    QString pattern;
+    // The typed position of each character of pattern, then the typed length; empty when the
+    // positions are the same in both.
+    std::vector<qsizetype> origins;
+
+    // The typed position of a position in pattern, its end included.
+    qsizetype toTyped(qsizetype at) const
+    {
+        if (origins.empty())
+            return at;
+        return origins[qMin(static_cast<size_t>(at), origins.size() - 1)];
+    }
+};
+
 // In a regular expression, a full-width sign folded to ASCII stays a
 // character to find, never an operator.
-QString foldedExpression(const QString& pattern, FoldOptions fold)
+FoldedExpression foldedExpression(const QString& pattern, FoldOptions fold)
 {
     // Without width folding no full-width sign turns into ASCII, so the whole pattern folds in one
-    // call.
+    // call, one for one.
     if (!fold.width)
-        return FoldedText::foldString(pattern, fold);
-    QString out;
-    out.reserve(pattern.size());
+        return {FoldedText::foldString(pattern, fold), {}};
+    FoldedExpression out;
+    out.pattern.reserve(pattern.size());
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         // Full-width ASCII forms: a sign that folds to an ASCII operator gets a backslash, so
         // full-width '*' becomes '\*' and matches a literal star.
         if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) {
             const QString folded = FoldedText::foldString(QString(c), fold);
-            if (!folded.front().isLetterOrNumber())
-                out += QLatin1Char('\\');
-            out += folded;
+            // The backslash counts as the sign it was added for.
+            if (!folded.front().isLetterOrNumber()) {
+                out.pattern += QLatin1Char('\\');
+                out.origins.push_back(i);
+            }
+            out.pattern += folded;
+            out.origins.push_back(i);
             continue;
         }
         // Pairs of half-width kana and marks are folded together.
@@ -80,10 +100,15 @@
                                                             pattern[i + 1].unicode() == 0xFF9F)
                                      ? 2
                                      : 1;
-        out += FoldedText::foldString(pattern.mid(i, length), fold);
+        const QString folded = FoldedText::foldString(pattern.mid(i, length), fold);
+        // A pair that became one character counts as its kana.
+        for (qsizetype k = 0; k < folded.size(); ++k)
+            out.origins.push_back(i + k);
+        out.pattern += folded;
         // Skips the sound mark folded together with its kana.
         i += length - 1;
     }
+    out.origins.push_back(pattern.size());
     return out;
 }
 
@@ -96,9 +121,12 @@
     m_empty = searchText.isEmpty();
     const QString text = withSearchBreaks(searchText);
     // For plain text, folding comes before escaping, so every folded character is taken literally.
-    QString pattern = options.regularExpression
-                          ? foldedExpression(text, options.fold)
-                          : QRegularExpression::escape(FoldedText::foldString(text, options.fold));
+    FoldedExpression folded;
+    if (options.regularExpression)
+        folded = foldedExpression(text, options.fold);
+    else
+        folded.pattern = QRegularExpression::escape(FoldedText::foldString(text, options.fold));
+    QString pattern = folded.pattern;
     QRegularExpression::PatternOptions flags = QRegularExpression::MultilineOption;
     if (!options.caseSensitive)
         flags |= QRegularExpression::CaseInsensitiveOption;
@@ -109,12 +137,15 @@
     m_expression = QRegularExpression(pattern, flags);
     if (!m_empty && !m_expression.isValid()) {
         // The prefix's length is taken back off. Example: an error at engine offset 13 with the
-        // 11-character prefix is reported as the 3rd typed character. qMax keeps an error inside
-        // the prefix at the first character.
+        // 11-character prefix is at the 3rd character of the folded pattern. qMax keeps an error
+        // inside the prefix at the first character. toTyped then undoes the shifts of folding:
+        // added backslashes and joined kana pairs.
         const qsizetype offset =
             qMax<qsizetype>(0, m_expression.patternErrorOffset() -
                                    (options.regularExpression ? kNotEmpty.size() : 0));
-        m_error = QStringLiteral("%1 (%2 文字目)").arg(m_expression.errorString()).arg(offset + 1);
+        m_error = QStringLiteral("%1 (%2 文字目)")
+                      .arg(m_expression.errorString())
+                      .arg(folded.toTyped(offset) + 1);
     }
 }
 
